A failure report on standard error is meant to take exactly one line, but a failure whose full text contains a line feed or carriage return is spread over several. The later pieces lack the "[VeyraKeyManagerCore]" prefix, so anyone reading or filtering the output by line loses them. Such a report should stay on one line, with the line breaks still recognisable in it.

The comment on ReportFailure promises "[VeyraKeyManagerCore] <operation> failed: <full text>" as one line, and callers are told that an unexpected failure writes one line on standard error. The function takes the stream lock so that reports from several threads do not mix, but the lock only protects against other threads. The full text itself goes to stderr through a single fwrite of its raw bytes, so a line feed inside it ends the line early. That text includes the exception's message, which may come from the standard library or from any layer below, so nothing at this point guarantees that it is free of line breaks.

Take a GetRetryCount failure whose full text is "std::runtime_error: first", a line feed, then "second". With the present lines stderr receives "[VeyraKeyManagerCore] GetRetryCount failed: std::runtime_error: first" and then a separate line "second" that names neither the library nor the operation. With the new lines it receives the single line "[VeyraKeyManagerCore] GetRetryCount failed: std::runtime_error: first\nsecond", where \n is a backslash followed by the letter n. A carriage return becomes \r in the same way, because on a terminal it would let the rest of the text overwrite the prefix.

The obvious alternative is to build a cleaned copy of the string before writing it. I rule that out because ReportFailure is noexcept and documented to allocate nothing, and it has to work when the failure being reported is itself std::bad_alloc. Instead, a small helper looks for the next line break with find_first_of, writes the run before it with fwrite, writes the two-character escape with fputs, and continues after the break. None of these steps allocates through the core. I also prefer an escape to a plain space, since the reader can then still see where the message was broken. Backslashes already in the text stay as they are. Doubling them would change reports that are correct today, and this output is for people rather than for a parser that has to reverse it.

The edge cases fall out of the loop. A text without line breaks is written in one fwrite, so its bytes are the same as now. NUL bytes still pass through, because every run is written with an explicit size and the search looks only for the two break characters. An empty text writes nothing, a trailing line feed ends as \n with no further run, and two breaks in a row merely produce an empty run between their escapes. The helper runs while ReportFailure holds the stream lock, so the extra calls cannot let another thread's report in between. The fixed fallbackText needs no such treatment, and its branch stays untouched.

The change affects only what reaches stderr, because the helper reads the string through a const reference and leaves it intact for whatever uses it afterwards. A test should capture stderr for a failure whose message contains a line feed, a carriage return and a NUL byte, and check that exactly one line appears, with both escapes and the NUL in place. A second check with an ordinary message should pin that its report is unchanged.

@@ -34,17 +34,34 @@
 // What an operation answers when it fails unexpectedly.
 enum class FallbackKind { DeviceList, Manifest, BridgeResult, CredentialOverview, Credentials };
 
-// Writes "[VeyraKeyManagerCore] <operation> failed: <full text>" as one line; allocates nothing.
+// Writes the text to standard error with each line feed as "\n" and each carriage return as "\r"
+// (a backslash and a letter), so that it cannot break the line it stands in; allocates nothing.
+// Every other byte is written as it is.
+void WriteWithoutLineBreaks(const std::string& text) noexcept {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        // fwrite with an explicit size writes a run even if it contains NUL bytes.
+        fwrite(text.data() + start, 1, end - start, stderr);
+        if (end == text.size()) return;
+        fputs(text[end] == '\n' ? "\\n" : "\\r", stderr);
+        start = end + 1;
+    }
+}
+
+// Writes "[VeyraKeyManagerCore] <operation> failed: <full text>" as one line, line breaks in the
+// full text escaped; allocates nothing.
 void ReportFailure(const char* operation, const std::string* fullText, const char* fallbackText) noexcept {
     // Holding the stream lock until funlockfile keeps the pieces together as one line when several
-    // threads report at once. fwrite with an explicit size writes a full text even if it contains
-    // NUL bytes.
+    // threads report at once.
     flockfile(stderr);
     fputs("[VeyraKeyManagerCore] ", stderr);
     fputs(operation, stderr);
     fputs(" failed: ", stderr);
     if (fullText != nullptr) {
-        fwrite(fullText->data(), 1, fullText->size(), stderr);
+        // The text includes the failure's own message, which may span several lines.
+        WriteWithoutLineBreaks(*fullText);
     } else {
         fputs(fallbackText, stderr);
     }
